The wave view list lets its rows drift from its own filters and sort order. When a P/L change arrives, the row takes the new value but stays where it was, even if the list is sorted by a column that shows the P/L. It also stays shown or hidden as before, even if the new value changes whether it passes the filters. Separately, rebuilding the rows after a filter change drops the user's selection. We want a P/L change to leave its row correctly placed and filtered, and waves that are still shown to remain selected in both cases. Adding P/L under the default basket and wave order should behave as it does today.

AddPnL currently takes the store's lock, looks the row up, adds the change to m_dPL and calls MarkChanged. That makes a repaint due, but nothing reconsiders the row itself. Its place in the list was chosen from the values it had when it went in, and so was the decision to show it at all. As long as neither the sort keys nor the filters depend on the P/L, this is harmless, and the constructor's keys, Basket_ID and Wave_ID, do not depend on it. Sort keys and filters can be changed per column, however, and then the list shows something that is no longer true.

Take three waves sorted ascending by the P/L column, with values 10, 20 and 30. Adding 15 to the first gives it 25. Today the display reads 25, 20, 30, because only the number changes. A sorted insertion that follows would then probably search rows that are out of order and could land in the wrong place too. With the new code the first row is taken out and put back, and the display reads 20, 25, 30.

Filters have the same problem, and they compare exact text. Suppose a filter asks for 50.00 in the P/L column, with two decimals shown, and a wave at 50 receives 12.5. Today its row stays on screen at 62.50 until something rebuilds the rows. In the other direction, a hidden wave at 37.5 that receives 12.5 reaches 50 and passes the filter, yet it gets no row. The new code removes the first row and adds the second as part of the P/L change.

RebuildRows has a related weakness. The store's rebuild clears every row and adds again those whose items pass the filters, so the selection goes with the old rows. A user who selects several waves and then narrows a filter has to select them again before flattening or reversing. The items survive the rebuild, so their pointers can be collected beforehand and their rows selected again afterwards through SelectRowOf, the same call AddItem already makes. For a wave that the filter now hides there is no row to select. AddItem already makes this call for items that the filters may hide, so it is probably harmless there.

The simplest fix for AddPnL would be to call the store's RebuildRows(true) after each addition. I reject that because P/L changes can arrive often, and each one would tear down and reinsert every row to move at most one. Removing and adding just the affected row is enough. The list already has AddRow and RemoveRow for this, and the store calls them under the same lock. RemoveRow is also safe for an item without a row, since the store calls it for any item it deletes, shown or not.

I also want to move the row only when something relevant changes, because taking a row out and putting it back has side effects on selection and possibly on order. Rather than test for a particular P/L column name, I compare the texts of the current sort columns for the row as it is and as it will be. If they match and the filter result is the same, the row stays put and only its value changes. Under basket and wave order the texts cannot differ, because neither id depends on the P/L. The cost is a few short strings per P/L change, which seems acceptable.

The order of steps matters. If I changed m_dPL first and then asked for removal, the row would be sitting in a sorted list with a value that does not match its place, and a lookup relying on the order could miss it. So I make a copy of the item, add the change to the copy and use the copy to decide. The real row then leaves while it still holds its old value, gets the new value, and goes back only if it passes the filters. The item itself never moves in memory, so pointers to it stay valid.

Two states need care. After Detach the list has let go of the store, but m_pTyped still points to it, so adding a row directly would put rows back into a list that should be empty. Checking Store() prevents this, and the value is still added as it is today. In RebuildRows I check whether the filters changed before touching the selection. Otherwise a call with nothing to do would collect and reselect rows for no reason.

Locking stays simple because the lock is recursive and the list shares it with the store. In AddPnL it now covers everything from the lookup to reinsertion. In RebuildRows it covers collecting the selection, the rebuild and the reselection, so no item can be deleted while I hold its pointer.

A test should sort by the P/L column, add an amount that overtakes a neighbour, and check both the order and that a selected row stays selected. A second should filter on a P/L text and check a row leaving and another arriving. A third should select two waves, set a filter that hides one, rebuild, and expect only the other to be selected. It is also worth checking that a missing key still does nothing and that row order under the default keys is unchanged.

@@ -1,13 +1,44 @@
 /*
  * Shows the wave rows, turns menu commands into selection changes or commands for the parent
- * window, and adds P/L changes to single rows. The rows live in a store set through AttachStore;
- * until then adding fails, lookups give null and the other row calls do nothing.
+ * window, and adds P/L changes to single rows. A row whose P/L changes keeps to the filters and the
+ * sort order, and the selection outlives a rebuild of the rows. The rows live in a store set through
+ * AttachStore; until then adding fails, lookups give null and the other row calls do nothing.
  */
 #include "windows/indexarb/CWaveViewList.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "windows/indexarb/model/IndexArbKeys.h"
+
+namespace {
+
+// The row's texts in the list's sort columns, in key order: while they stay the same, so does its place.
+std::vector<std::string> SortTexts(CWaveViewList& list, const CWaveViewListItem& row)
+{
+    std::vector<std::string> texts;
+    const int count = list.GetSortColumnCount();
+    for (short index = 0; index < count; ++index) {
+        std::string name, text;
+        if (!list.GetSortColumn(index, name))
+            continue;
+        if (const INDEX_ARB_COLUMN* column = list.FindColumn(name))
+            texts.push_back(list.GetColumnText(text, &row, column));
+    }
+    return texts;
+}
+
+// The items of the selected rows (valid while the caller holds the list lock).
+std::vector<void*> SelectedItems(CWaveViewList& list)
+{
+    std::vector<void*> items;
+    list.GetSelectedItems(&items);
+    return items;
+}
+
+}  // namespace
 
 CWaveViewList::CWaveViewList() : CBaseIndexArbList(WaveViewColumnTable(), WaveViewColumnOrder())
 {
@@ -76,16 +107,43 @@
 {
     if (!m_pTyped)
         return;
-    // The lock spans the lookup and the addition, so the row cannot go away in between.
+    // The lock spans the lookup, the addition and the row's move, so the row cannot go away in between.
     std::lock_guard hold(m_pTyped->Lock());
-    if (CWaveViewListItem* row = m_pTyped->FindItem(key)) {
-        row->m_dPL += change;
-        m_pTyped->MarkChanged();
+    CWaveViewListItem* row = m_pTyped->FindItem(key);
+    if (!row)
+        return;
+    CWaveViewListItem after = *row;
+    after.m_dPL += change;
+    const bool shown = m_pTyped->MatchesFilter(after);
+    // A detached list has no rows to move.
+    const bool moves = Store() && (shown != m_pTyped->MatchesFilter(*row) ||
+                                   (shown && SortTexts(*this, after) != SortTexts(*this, *row)));
+    bool selected = false;
+    if (moves) {
+        const std::vector<void*> items = SelectedItems(*this);
+        selected = std::find(items.begin(), items.end(), row) != items.end();
+        // Taken out before the value changes: until then the row still fits its place in the order.
+        RemoveRow(row);
     }
+    row->m_dPL = after.m_dPL;
+    if (moves && shown) {
+        AddRow(row);
+        if (selected)
+            SelectRowOf(row);
+    }
+    m_pTyped->MarkChanged();
 }
 
 void CWaveViewList::RebuildRows()
 {
-    if (m_pTyped)
-        m_pTyped->RebuildRows(false);
+    if (!m_pTyped)
+        return;
+    // Held to the end, so the selected items outlive the rebuild.
+    std::lock_guard hold(m_pTyped->Lock());
+    if (!m_pTyped->WithFilters([](const auto& filters) -> bool { return filters.m_bFilterChanged; }))
+        return;
+    const std::vector<void*> selected = SelectedItems(*this);
+    m_pTyped->RebuildRows(false);
+    for (const void* item : selected)
+        SelectRowOf(item);
 }
